Dates that earlier versions stored as texts can be lost while the player state loads. The load deletes the old text, but the date reaches its time stamp only with the next full save, so a game that ends in between starts the next time without it. An old text that is not a date also gives 2020-01-01 even when a good time stamp is stored beside it. Loading should bring a readable old date safely into the current form by itself, and an unreadable one should give way to the stored stamp. This includes the reward time.

The present load treats an old date text as something it consumes. LoadDate reads the text under f.oldTextKey, calls Prefs::DeleteKey on that key, and only then parses. If the parse succeeds, the date exists in SaveData and nowhere else. The comment above kDateFields says so directly: the following save writes the date under the stamp key.

That leaves a gap between the load and the save. Prefs collects writes and commits them at the end of the frame, so the deletion reaches the disk with the frame in which the load runs. The stamp is written in SaveToPlayerPrefs, which may run much later. GameBoot calls the load, and main.cpp calls a save because a phone may end the game while it is away, but a crash or a kill before any save leaves neither the text nor a stamp for it.

Take the key kOldRateDate holding "2020-01-02 00:00:00" with no stamp stored. Today the load sets rateDate to 2 January 2020 and deletes the text. If the process dies before a save, the next load finds no old key, LoadInt gives 0 for the absent stamp, and rateDate becomes kTimeStampEpoch. With the new lines the first load also stores 86400 under kRateTimeStamp, so the next load gets 2 January back.

The second weakness is in the fallback. When ParseDateTime fails, LoadDate returns kTimeStampEpoch without looking at f.stampKey. Suppose the old key holds "soon" and the stamp holds 86400. Today the date becomes 2020-01-01, and the next full save writes 0 over the good 86400. With the new lines the load warns, goes by the stamp and returns 2 January 2020, which the save then writes back as the same number.

The reward time has the same two problems in a different shape, because SaveData holds it as text. LoadGameDataFromJson copies the old text into d.rewardTime and deletes the key without checking whether it is a date. The save parses it later and stores the epoch when that fails, so a bad text overwrites a good stamp there too. It therefore needs the same treatment as the table rows, and fixing only LoadDate would leave one date exposed.

The simplest alternative is to run a full save at the end of the load. I don't want that: it would write every plain field and also run the AfterSave action, which belongs to the level controller and has no business running during a load. Another option is to keep the old text until a save has happened, but then the save has to know about old keys, and a text left behind would win over a newer stamp at the next load. Writing just the one stamp, at the moment its text goes away, is narrower than either.

So the shared step is TakeOldDate. It reads the text, parses it, stores the stamp when there is a date, and deletes the key in any case. Because Prefs puts the collected writes into one transaction, the stamp and the deletion reach the disk together or not at all. I store before deleting so that, should storing throw, the text is still in the store. A text that is not a date is still given up after one load, as it is now.

The stamp has to be written under the same rule as in the save. The comment there explains that the 0 must match the fallback in LoadDate, so that an unreadable stamp is left alone while the date is still the epoch. Having that 0 in a third and fourth place invites a mismatch, so LoadStamp and StoreStamp hold it side by side, and both the load and the save go through them.

One detail of the present read needs care. GetString is called with the epoch's text as its default, so an old key that holds a value of another type reads as a perfectly valid 2020-01-01. With the new immediate store, that would put 0 over a good stamp. I drop the default: such a value then reads as the empty text, fails to parse, and the stamp is used. Without a stamp the result is still the epoch, now with a warning.

In memory a readable date keeps exactly the value it has today. LoadDate returns the parsed DateTime and not one rebuilt from the stamp, so a fraction of a second in the text is still there for the rest of the run. The stored stamp holds whole seconds, which is what the next save would have written anyway. The reward text likewise stays in the form it was written in, since other code may read d.rewardTime as it stands.

For an unreadable reward text there are two cases. With a readable stamp, the stamp's text replaces it. With no readable stamp, a non-empty text stays in d.rewardTime as today, and the save goes on to warn about it and, unless an unreadable stamp is there, store 2020-01-01. I see no gain in changing that second case, because there is nothing better to put in its place. An empty text is the exception: it now becomes the text of whatever LoadStamp gives, which is the epoch when no stamp exists.

The warning changes slightly, because "using 2020-01-01" would be false once a stamp can stand in. It now prints the date actually used through DateTimeToText, so without a stamp it reads "using 2020-01-01 00:00:00". The reward path shares this message when it falls back to the stamp. The comments that describe the text as winning unconditionally, or the save as the one that writes the date, have to change as well, and the file's opening comment should say that a load can write.

Tests should load with an old text and no stamp, then load again without saving, and expect the same date for a table row and for the reward time. They should also store a bad text next to a stamp of 86400 and expect 2 January 2020 in memory and 86400 still in the store. A bad text without a stamp should still give kTimeStampEpoch for a row, and a bad non-empty reward text without a stamp should still be kept unchanged.

Two further checks are worth having. A good text beside a different stamp must still win, and after the load the stamp must hold the text's date with the old key gone. An old key holding a number beside a good stamp should leave that stamp as it is. The spinDate row has nullptr as its old key, so it goes straight to LoadStamp and keeps its present result.

@@ -4,7 +4,9 @@
  * can't use; saving walks the same tables. Level lists are stored as comma-separated texts and
  * level records as JSON, and a level whose stored data can't be read counts as not stored. The
  * whole-state load and save work on the one SaveData instance, and a save writes whatever that
- * holds, so the load has to come first.
+ * holds, so the load has to come first. The load writes in one case only: a date that an earlier
+ * version stored as text goes back to the store as a time stamp, along with the deletion of the
+ * text.
  */
 #include "game/data/DataManager.h"
 
@@ -354,15 +356,15 @@
   Prefs::SetFloat(key, value);
 }
 
-// The dates, stored as time stamps. Earlier versions kept some as texts: such a text wins over
-// the stamp once, and its key is deleted.
+// The dates, stored as time stamps. Earlier versions kept some as texts: such a text, if it is a
+// date, wins over the stamp once and replaces it. Its key is deleted either way.
 struct DateField {
   const char* stampKey;
   const char* oldTextKey;  // nullptr: always a stamp
   DateTime SaveData::*field;
 };
-// Each row with an old key is carried over by LoadDate: the text is read once, and the following
-// save writes the date under the stamp key.
+// Each row with an old key is carried over by LoadDate: the text is read once, and its date is
+// written under the stamp key right then, without waiting for a save.
 const DateField kDateFields[] = {
     {keys::kRateTimeStamp, keys::kOldRateDate, &SaveData::rateDate},
     {keys::kStartGameTimeStamp, keys::kOldStartGameDate, &SaveData::StartGameTime},
@@ -370,17 +372,46 @@
     {keys::kSpinTimeStamp, nullptr, &SaveData::spinDate},
 };
 
-// Falls back to the epoch when an old text does not parse.
+// An absent or unreadable stamp reads as 0, which TimeStampToTime turns into kTimeStampEpoch.
+DateTime LoadStamp(const char* stampKey) { return DataManager::TimeStampToTime(LoadInt(stampKey, 0)); }
+
+// The 0 has to match the fallback in LoadStamp, so that an unreadable stamp is left alone while
+// the date is still the epoch.
+void StoreStamp(const char* stampKey, DateTime date) { StoreInt(stampKey, DataManager::TimeToTimeStamp(date), 0); }
+
+// An old date text as it was stored, and its date when it is one.
+struct OldDate {
+  std::string text;
+  std::optional<DateTime> date;
+};
+
+// Takes an old date text out of the store and puts its date under the stamp key.
+OldDate TakeOldDate(const char* oldTextKey, const char* stampKey) {
+  OldDate old;
+  // A stored value that is not a text reads as the empty text, which is not a date either.
+  old.text = Prefs::GetString(oldTextKey);
+  old.date = ParseDateTime(old.text);
+  // Prefs commits the stamp and the deletion in one transaction, so the date survives even when
+  // the game ends before its first save.
+  if (old.date) StoreStamp(stampKey, *old.date);
+  // A text that is not a date is given up too and doesn't return at the next load.
+  Prefs::DeleteKey(oldTextKey);
+  return old;
+}
+
+// The stamp's date in place of an old text that is not a date (logged); the epoch without a stamp.
+DateTime StampInstead(const char* oldTextKey, const std::string& text, const char* stampKey) {
+  const DateTime date = LoadStamp(stampKey);
+  spdlog::warn("data: stored \"{}\" holds \"{}\", which is not a date; using {}", oldTextKey, Excerpt(text),
+               DateTimeToText(date));
+  return date;
+}
+
 DateTime LoadDate(const DateField& f) {
-  // An absent stamp reads as 0, which TimeStampToTime turns into kTimeStampEpoch.
-  if (!f.oldTextKey || !Prefs::HasKey(f.oldTextKey)) return DataManager::TimeStampToTime(LoadInt(f.stampKey, 0));
-  const std::string text = Prefs::GetString(f.oldTextKey, DateTimeToText(kTimeStampEpoch));
-  // The key goes before the text is parsed, so a text that is not a date is given up too and
-  // doesn't return at the next load.
-  Prefs::DeleteKey(f.oldTextKey);
-  if (auto parsed = ParseDateTime(text)) return *parsed;
-  spdlog::warn("data: stored \"{}\" holds \"{}\", which is not a date; using 2020-01-01", f.oldTextKey, Excerpt(text));
-  return kTimeStampEpoch;
+  if (!f.oldTextKey || !Prefs::HasKey(f.oldTextKey)) return LoadStamp(f.stampKey);
+  const OldDate old = TakeOldDate(f.oldTextKey, f.stampKey);
+  // The parsed date and not the stamp, which holds whole seconds only.
+  return old.date ? *old.date : StampInstead(f.oldTextKey, old.text, f.stampKey);
 }
 
 // The reward text is parsed back on every save, the dearest step of it; it seldom changes, so the
@@ -394,6 +425,17 @@
     lastText = text;
   }
   return last;
+}
+
+// SaveData holds the reward date as text: an old text that is a date is taken as it stands, and a
+// stamp is turned back into a text.
+std::string LoadRewardTime() {
+  if (!Prefs::HasKey(keys::kOldRewardTime)) return DateTimeToText(LoadStamp(keys::kRewardTimeStamp));
+  const OldDate old = TakeOldDate(keys::kOldRewardTime, keys::kRewardTimeStamp);
+  if (old.date) return old.text;
+  // Without a readable stamp to go by, a text that is not a date stays too; the save reports it.
+  if (!old.text.empty() && !Prefs::ReadInteger(keys::kRewardTimeStamp)) return old.text;
+  return DateTimeToText(StampInstead(keys::kOldRewardTime, old.text, keys::kRewardTimeStamp));
 }
 
 // The three pre-level boosters: item id and count of each.
@@ -424,15 +466,7 @@
                  f.field);
     }
     for (const DateField& f : kDateFields) d.*f.field = LoadDate(f);
-    // Kept as text: an old text is taken as it stands.
-    if (Prefs::HasKey(keys::kOldRewardTime)) {
-      d.rewardTime = Prefs::GetString(keys::kOldRewardTime, DateTimeToText(kTimeStampEpoch));
-      Prefs::DeleteKey(keys::kOldRewardTime);
-    } else {
-      // SaveData holds this date as text, so the stamp is turned back into one; an absent stamp
-      // becomes the text of kTimeStampEpoch.
-      d.rewardTime = DateTimeToText(TimeStampToTime(LoadInt(keys::kRewardTimeStamp, 0)));
-    }
+    d.rewardTime = LoadRewardTime();
 
     // This also loads the pre-level boosters, through LoadProSkillItem.
     LoadCollectItem();
@@ -470,12 +504,10 @@
                             [&](float SaveData::*m) { StoreFloat(f.key, d.*m, Initial().*m); }},
                  f.field);
     }
-    // The 0 has to match the fallback in LoadDate, so that an unreadable stamp is left alone while
-    // the date is still the epoch.
-    for (const DateField& f : kDateFields) StoreInt(f.stampKey, TimeToTimeStamp(d.*f.field), 0);
+    for (const DateField& f : kDateFields) StoreStamp(f.stampKey, d.*f.field);
     const auto reward = ParseRewardTime(d.rewardTime);
     if (!reward) spdlog::warn("data: rewardTime \"{}\" is not a date; storing 2020-01-01", Excerpt(d.rewardTime));
-    StoreInt(keys::kRewardTimeStamp, TimeToTimeStamp(reward.value_or(kTimeStampEpoch)), 0);
+    StoreStamp(keys::kRewardTimeStamp, reward.value_or(kTimeStampEpoch));
     SaveCollectItem();
     // Runs after the writes above, so the action finds them done. It is inside the try, so a
     // standard exception it throws is logged and goes no further.
